The endpoint control tests say little about the state an endpoint is left in when a helper stops early. The topology test cannot describe a chain where one AGC part is switched off and a later one must stay on. Endpoints rejected before the walk carry no AGC part, a failing mute call is not exercised, and the raw-mode cases do not check the stream category after a failure or try an error other than a refusal. Cover these situations, so that a helper that changes more than it should is caught. Existing expectations must keep holding.

The helpers under test change settings on a real endpoint, and nothing switches the hardware AGC back on afterwards. What they leave alone therefore matters as much as what they change. The present checks are strong on return codes and log lines, but thin on the state of the endpoint when a helper gives up or stops partway.

The clearest gap is in the topology table. Each case carries one `bool agcSwitchedOff`, whose comment says it is about the chain's first AGC part. The loop below it does something else: it visits every part with subtype `KSNODETYPE_AGC` and expects `enabled` to equal `!c.agcSwitchedOff`. With at most one AGC part per chain, as in all five present cases, the comment and the loop agree. With two, they do not.

Take a chain of AGC, loudness "Boost", and a second AGC part. The walk ends once it has both an AGC part and a boost part, so the second AGC part is never met and should stay on. The present table cannot state that. With `agcSwitchedOff` true, the loop expects `enabled` to be false at index 0, which is right, and also at index 2, which is wrong. With the flag false, index 0 fails instead. A walk that ran on and switched off everything behind its end would go unnoticed, because no case has an AGC part there.

I replace the flag with `std::vector<bool> agcEnabled`, holding the switch of each AGC part after the walk in chain order. For the example the expected value is `{false, true}`. The chains without an AGC part expect an empty vector, and the three existing chains with one expect `{false}`. That is the same requirement as before, and it also pins how many AGC parts the endpoint reports.

I considered keeping the flag and stopping the loop at the first AGC part, which would match the old comment. That would loosen the check exactly where I want it tighter, since the later part would no longer be looked at. A count of switched-off parts is another option, but a vector reads directly as the state of the endpoint and gives a more useful failure message when the two sides differ.

Reading the switches back is needed in two tests, so it belongs in the fixture beside `current`. The new `agcSwitches` takes the setup through `current`, keeps it in a local variable while it iterates, and collects `enabled` for the AGC parts. The index loop in the topology test then shrinks to one comparison, and its comment can state both halves of the rule: a part is switched off when it is met, and a part behind the end of the walk keeps its switch.

There are three ways for a walk to stop in front of an AGC part, and I want one chain for each. The first is the pair of AGC and boost described above. The second is an unconnected Software_IO connector, placed behind a mute part. That walk succeeds with neither AGC nor boost found, and the switch stays `{true}`. The third is an unconnected connector of type 2 behind a loudness part, which gives `E_FAIL` with boost found and again `{true}`. I use type 2 because the total for "Init, conType = 1" then stays at 1, and the new type gets its own line count.

The log totals need care, because they cover all chains together. The unreached AGC parts are named "Never reached", so the existing expectation of 0 for that name now covers them too. The only new chain that meets an AGC part is the sixth, so "Found AGC part, disable!" goes from 3 to 4. None of the new chains contains a volume part, so the Volume total stays at 2. The comment that lists the chains has to mention the sixth.

In the failure test, the endpoints with a data flow of 0 and with no connectors are both rejected with `E_FAIL`, but neither setup has a topology. If the constructor reached for the AGC before rejecting them, there would be nothing to switch off and no check to fail. Giving both an AGC part followed by a Software_IO connector makes the rejection meaningful: `agcSwitches("in")` and `agcSwitches("none")` must each be `{true}`. Their result codes and log counts stay as they are.

Muting has a different problem. `SetMicMute` returns `void`, so the endpoint is the natural place to look for the effect of a failed call. The present lines only mute and unmute successfully. I set a fault on `IAudioEndpointVolume::SetMute` while the endpoint is unmuted, ask for mute, and expect `muted` to be false still. On its own that check would also pass if the call were never made, so I also expect `faultHits` for that site to be 1. The fault covers one call, so a second request on the same control must mute the endpoint.

I do not assert a log line for that failure. Its text does not follow from anything the tests already pin down, and the endpoint state is what I am after. Nor do I add AGC expectations to the table that faults one topology call at a time. Those cases share one endpoint, and a switch turned off by one case would carry over into the next, so the expected values would depend on the order of the table.

For `DisableAudioEffects`, the present cases are success, a refusal with `AUDCLNT_E_UNSUPPORTED_FORMAT`, and a client without `IAudioClient2`. A version that always returned the refusal code when `SetClientProperties` failed would pass all three. I add a nullable `faultSite` to the case and a fourth row that accepts raw mode but has `IAudioClient2::SetClientProperties` fail with `E_ABORT`. The helper returns the result of that call, so the row expects `E_ABORT` and a line ending in `hr=0x80004004`. The fault is set after the client has been activated, just before the request.

The category is checked only on success today. A failure that recorded the speech category but left raw mode unset would pass. The setup starts with `rawCategory` at -1, and the audio client sets it only when it accepts raw mode, so the other branch can expect -1. This applies to the refusal, to the missing interface and to the new fault alike.

After the fault is used up, the same client should accept a second request, so I check `S_OK`, `rawModeSet` and `AudioCategory_Speech` there. This retry logs another success line, which is harmless: the success row has already counted its line by then, and the faulted row is last in the table. The check that one request logs exactly one line is also finished before the retry runs. Everything here is test code, so the helpers themselves behave as before.

@@ -79,6 +79,15 @@
     vdev::AudioEndpointSetup setup;
     EXPECT_TRUE(vdev::audioEndpointSetup(vdev::DeviceKind::kMicrophone, id, &setup));
     return setup;
+  }
+  // The switches of the endpoint's AGC parts as they stand now, in chain order.
+  std::vector<bool> agcSwitches(const std::string& id) {
+    const vdev::AudioEndpointSetup setup = current(id);
+    std::vector<bool> enabled;
+    for (const vdev::TopologyPart& part : setup.topology) {
+      if (part.subType == KSNODETYPE_AGC) enabled.push_back(part.enabled);
+    }
+    return enabled;
   }
 };
 
@@ -175,19 +184,30 @@
     HRESULT hr;
     bool agc;
     bool boost;
-    bool agcSwitchedOff;  // of the chain's first AGC part
+    std::vector<bool> agcEnabled;  // the switch of each AGC part after the walk, in chain order
   } cases[] = {
       {"no AGC: walks to the Software_IO connector", {subunit(KSNODETYPE_VOLUME, L"Volume"), connector(false)}, S_OK,
-       false, true, false},
+       false, true, {}},
       {"AGC and boost end the walk", {subunit(KSNODETYPE_AGC, L"AGC"), subunit(KSNODETYPE_LOUDNESS, L"Boost"),
                                        subunit(KSNODETYPE_VOLUME, L"Never reached")},
-       S_OK, true, true, true},
+       S_OK, true, true, {false}},
       {"across a connected connector",
        {subunit(other, L"Mux"), connector(true), subunit(KSNODETYPE_VOLUME, L"Volume"), subunit(KSNODETYPE_AGC, L"AGC")},
-       S_OK, true, true, true},
-      {"another connector type", {subunit(KSNODETYPE_AGC, L"AGC"), connector(false, 1)}, E_FAIL, true, false, true},
+       S_OK, true, true, {false}},
+      {"another connector type", {subunit(KSNODETYPE_AGC, L"AGC"), connector(false, 1)}, E_FAIL, true, false, {false}},
       {"the chain ends without a connector", {subunit(KSNODETYPE_MUTE, L"Mute")}, E_NOTFOUND_TOPOLOGY, false, false,
-       false},
+       {}},
+      // The last three have an AGC part behind each kind of place where the walk stops.
+      {"a second AGC behind AGC and boost",
+       {subunit(KSNODETYPE_AGC, L"AGC"), subunit(KSNODETYPE_LOUDNESS, L"Boost"),
+        subunit(KSNODETYPE_AGC, L"Never reached")},
+       S_OK, true, true, {false, true}},
+      {"AGC behind the Software_IO connector",
+       {subunit(KSNODETYPE_MUTE, L"Mute"), connector(false), subunit(KSNODETYPE_AGC, L"Never reached")},
+       S_OK, false, false, {true}},
+      {"AGC behind another connector type",
+       {subunit(KSNODETYPE_LOUDNESS, L"Boost"), connector(false, 2), subunit(KSNODETYPE_AGC, L"Never reached")},
+       E_FAIL, false, true, {true}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -200,22 +220,19 @@
     EXPECT_EQ(control.InitResult(), c.hr);
     EXPECT_EQ(control.AgcDisabled(), c.agc);
     EXPECT_EQ(control.BoostFound(), c.boost);
-    const vdev::AudioEndpointSetup after = current(id);
-    for (size_t i = 0; i < after.topology.size(); ++i) {
-      if (after.topology[i].subType == KSNODETYPE_AGC) {
-        // An AGC part is switched off when it is met, not when the walk ends well: the chain with
-        // connector type 1 returns E_FAIL and still leaves its AGC disabled.
-        EXPECT_EQ(after.topology[i].enabled, !c.agcSwitchedOff);
-      }
-    }
+    // An AGC part is switched off when it is met, not when the walk ends well: the chain with
+    // connector type 1 returns E_FAIL and still leaves its AGC disabled. An AGC part behind the
+    // end of the walk keeps its switch.
+    EXPECT_EQ(agcSwitches(id), c.agcEnabled);
     EXPECT_TRUE(control.GetEndpointVolume());  // kept whatever the walk found
   }
   // The log is not cleared between cases, so these counts are totals. Volume is met in the first
-  // and third chains, and AGC in the second, third and fourth.
+  // and third chains, and AGC in the second, third, fourth and sixth.
   EXPECT_EQ(capturetest::countLines("Found part in capture topology - Volume"), 2u);
   EXPECT_EQ(capturetest::countLines("Found part in capture topology - Never reached"), 0u);
   EXPECT_EQ(capturetest::countLines("Init, conType = 1"), 1u);
-  EXPECT_EQ(capturetest::countLines("Found AGC part, disable!"), 3u);
+  EXPECT_EQ(capturetest::countLines("Init, conType = 2"), 1u);
+  EXPECT_EQ(capturetest::countLines("Found AGC part, disable!"), 4u);
 }
 
 TEST_F(EndpointControlsTest, MicControlFailures) {
@@ -276,19 +293,34 @@
   EXPECT_TRUE(current().muted);
   control.SetMicMute(false);
   EXPECT_FALSE(current().muted);
-
+  // SetMicMute returns nothing, so a failure is looked for in the endpoint, which keeps its state.
+  // The hit count shows that the call was made at all.
+  vdev::setFault("IAudioEndpointVolume::SetMute", E_ABORT);
+  control.SetMicMute(true);
+  EXPECT_EQ(vdev::faultHits("IAudioEndpointVolume::SetMute"), 1u);
+  EXPECT_FALSE(current().muted);
+  // The fault is used up, and the same control can mute again.
+  control.SetMicMute(true);
+  EXPECT_TRUE(current().muted);
+
+  // The next two endpoints have an AGC part that a walk would switch off. Both are rejected before
+  // the walk gets that far, so the part stays on.
   vdev::AudioEndpointSetup wrongFlow;
   wrongFlow.endpointDataFlow = 0;
+  wrongFlow.topology = {subunit(KSNODETYPE_AGC, L"AGC"), connector(false)};
   // The device pointer is a temporary that is released at the end of this statement. The walk runs
   // in the constructor, and afterwards just its stored result is read.
   WinNMedia::MicControl in(microphone(wrongFlow, "in").Get());
   EXPECT_EQ(in.InitResult(), E_FAIL);
   EXPECT_EQ(capturetest::countLines("Init, dataFlow = 0"), 1u);
+  EXPECT_EQ(agcSwitches("in"), (std::vector<bool>{true}));
   vdev::AudioEndpointSetup noConnector;
   noConnector.connectorCount = 0;
+  noConnector.topology = {subunit(KSNODETYPE_AGC, L"AGC"), connector(false)};
   WinNMedia::MicControl none(microphone(noConnector, "none").Get());
   EXPECT_EQ(none.InitResult(), E_FAIL);
   EXPECT_EQ(capturetest::countLines("Init, nConnector = 0"), 1u);
+  EXPECT_EQ(agcSwitches("none"), (std::vector<bool>{true}));
 }
 
 TEST_F(EndpointControlsTest, DisableAudioEffects) {
@@ -296,10 +328,16 @@
     vdev::RawMode mode;
     HRESULT hr;
     const char* line;
+    const char* faultSite;  // the call that fails with `hr`; null for no fault
   } cases[] = {
-      {vdev::RawMode::kAccepted, S_OK, "DisableAudioEffects: SetClientProperties(AUDCLNT_STREAMOPTIONS_RAW) succeeded."},
-      {vdev::RawMode::kRefused, AUDCLNT_E_UNSUPPORTED_FORMAT, "DisableAudioEffects: SetClientProperties failed, hr=0x88890008"},
-      {vdev::RawMode::kNoAudioClient2, E_NOINTERFACE, "DisableAudioEffects: IAudioClient2 not found."},
+      {vdev::RawMode::kAccepted, S_OK, "DisableAudioEffects: SetClientProperties(AUDCLNT_STREAMOPTIONS_RAW) succeeded.",
+       nullptr},
+      {vdev::RawMode::kRefused, AUDCLNT_E_UNSUPPORTED_FORMAT,
+       "DisableAudioEffects: SetClientProperties failed, hr=0x88890008", nullptr},
+      {vdev::RawMode::kNoAudioClient2, E_NOINTERFACE, "DisableAudioEffects: IAudioClient2 not found.", nullptr},
+      // An error other than the refusal comes back with its own code.
+      {vdev::RawMode::kAccepted, E_ABORT, "DisableAudioEffects: SetClientProperties failed, hr=0x80004004",
+       "IAudioClient2::SetClientProperties"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -313,6 +351,7 @@
     // Taken after Activate, so that lines logged while setting up the client do not count against
     // the one line expected from DisableAudioEffects.
     const size_t before = capturetest::logLines().size();
+    if (c.faultSite) vdev::setFault(c.faultSite, c.hr);
     EXPECT_EQ(WinNMedia::DisableAudioEffects(client.Get()), c.hr);
     EXPECT_EQ(capturetest::logLines().size(), before + 1);  // only its own line
     EXPECT_EQ(capturetest::countLines(c.line), 1u);
@@ -322,6 +361,15 @@
     EXPECT_EQ(after.rawModeSet, c.hr == S_OK);
     if (c.hr == S_OK) {
       EXPECT_EQ(after.rawCategory, AudioCategory_Speech);
+    } else {
+      EXPECT_EQ(after.rawCategory, -1);  // the value it was set up with
     }
-  }
-}
+    if (c.faultSite) {
+      // The fault is used up, and the same client accepts a second request.
+      EXPECT_EQ(WinNMedia::DisableAudioEffects(client.Get()), S_OK);
+      const vdev::AudioEndpointSetup retried = current(id);
+      EXPECT_TRUE(retried.rawModeSet);
+      EXPECT_EQ(retried.rawCategory, AudioCategory_Speech);
+    }
+  }
+}
